The ProcessorBasics tests dirty the analyzer by hand before checking that releaseResources and prepareToPlay clear it, so no audio is ever analysed there. A clear that left part of the real analysis behind, such as the running signal time, could pass unnoticed, and the next playback would start with traces of the last one. Cover this with audio: after a release, and after a prepare at 96 kHz, the analyzer should read as cleared, and the next audio should be judged on its own. The existing checks must stay as strict as they are.

The present test for clearing works on values written by hand. It sets entries such as fifoLeft[10] to 0.5f, calls releaseResources, runs the checkReset lambda and then looks at a few buffers. This proves that the named entries are cleared. It says little about the state that builds up when audio is analysed, because that state is spread over more members than the test touches.

One concrete gap is signalSeconds, which counts for how long the input has carried signal without a break and is documented as 0 after a reset. The checkReset lambda reads overallCorrelation, publishedNumBins, firstFrame, the two indices and the band arrays, but not signalSeconds. If a release left 12 seconds standing there, every check in the lambda would still pass. With signalSeconds in the shared check, the same leftover fails at once.

The second gap is indirect. The spectra are smoothed from frame to frame, and the held minima are kept for many frames, so anything that survives a release influences the next playback. Poking single entries cannot show that influence. What matters to someone using the plug-in is that the audio after a stop is judged on its own, and the direct way to check this is to analyse audio, clear, and analyse different audio.

I could extend the manual approach and dirty every member one by one. That ties the test to the full list of members, and a member added later would be forgotten just as signalSeconds was. Feeding samples through feedSamples lets the analyzer dirty whatever it really uses. I keep the manual checks as well, because they also confirm that the engine pointer and the band boundaries survive a release.

For the signal I want two inputs whose correct results lie as far apart as possible. A sine on the left with its negation on the right must correlate at -1, and the same sine on both sides at 1. At sample 10 the left value is 0.5 times sin(1), about 0.42, and the right value is about -0.42 or 0.42. Any leftover of the first input pulls the second result away from its target.

The arithmetic behind those targets is simple. With a right gain of -1, the summed cross spectrum is the negative of the summed power, and both channels have equal power, so the quotient is -1 apart from the small guard in the denominator. With a gain of 1 it is 1. The sine is loud compared with that guard, so a tolerance of 1.0e-3f leaves ample room for rounding while a smoothed mixture of both phases falls well outside it.

There is a trap in the in-phase case: a cleared analyzer also reads an overallCorrelation of 1. If no frame ran after the release, the correlation check alone would pass for the wrong reason. I therefore also require publishedNumBins to equal numBins, since clearing sets it to 0, and signalSeconds to be above 0. Together these show that frames were published and that the sine was loud enough to count as signal.

The held minima need a check of their own, because they remember the lowest value. After opposite-phase audio they sit at or below 0, and after in-phase audio that starts from a cleared state they stay at or above 0. Multiplying each held value by the expected correlation turns both cases into one condition, which is that the product is not negative. A held -1 that survived the release would give a product of -1 in the in-phase run. I do not demand exactly 1 per band, because bands far from the sine may carry very little power.

The amount of audio should follow the analyzer's own size. I feed one full fftSize of samples each time, so the helper needs no knowledge of the rate. At 44100 Hz that is 2048 samples, probably four frames with a hop of 512. A few frames are also the right amount here, because a long run would let the smoothing wash out a leftover that the test is meant to catch.

Prepare deserves the same treatment, and a change of rate is the more interesting case because the sizes change with it. The analyzer uses order 12 up to 96 kHz, so prepareToPlay (96000.0, 512) must give an fftSize of 4096 and 2049 bins. The manual test prepares twice at 44100 Hz, so it does not cover this. After the switch I feed opposite phase again, because the audio just before it was in phase, and a leftover would again pull the result away.

To share the cleared-state checks between two tests, the lambda has to leave the test body. I turn it into a function in an unnamed namespace that takes the analyzer by const reference, with every existing check carried over unchanged and signalSeconds added. The three calls in the manual test then pass a. Copying the lambda into the new test would be shorter for the moment, but the two copies could drift apart, and the point is to hold every clear to the same state.

I call feedSamples on the analyzer directly and do not go through processBlock. The processor's block function also folds the output down and measures its cost, which has no bearing on clearing and would need a buffer and a MIDI buffer. The clearing itself still goes through prepareToPlay and releaseResources, so the processor's own behaviour remains what is tested. The helper needs std::vector and std::sin, hence the two standard headers.

One cost remains. A failed expectation inside a shared function reports the line in that function and not the call, so a reader may need the surrounding failures to tell which step went wrong; the lambda already had this drawback. The new test should sit before PrepareDerivesHoldAndSmoothingFromTheRate, so that test stays the last one in its place. The comment at the top should also mention analysed audio, since it describes what the tests cover.

@@ -1,14 +1,68 @@
 /*
  * Checks MivraProcessor's fixed identity, its single program, the analyzer's values at
- * construction, and how prepareToPlay and releaseResources clear the analyzer. Each test builds a
- * fresh processor, so no state carries from one test to another.
+ * construction, and how prepareToPlay and releaseResources clear the analyzer, both after values
+ * written by hand and after analysed audio. Each test builds a fresh processor, so no state
+ * carries from one test to another.
  */
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace nolt::mivra
 {
+
+namespace
+{
+
+// The checks after a prepare and after a release all share this, so each is held to the same
+// cleared state.
+void expectCleared (const MivraAnalyzer& a)
+{
+    EXPECT_FLOAT_EQ (a.overallCorrelation, 1.0f);
+    EXPECT_EQ ((int) a.publishedNumBins, 0);
+    EXPECT_FLOAT_EQ (a.signalSeconds, 0.0f);
+    EXPECT_TRUE (a.firstFrame);
+    EXPECT_EQ (a.fifoWriteIndex, 0);
+    EXPECT_EQ (a.hopCounter, 0);
+    for (int b = 0; b < MivraAnalyzer::numBands; ++b)
+    {
+        EXPECT_FLOAT_EQ (a.bandCorrelation[(size_t) b], 0.0f);
+        EXPECT_FLOAT_EQ (a.heldBandCorrelation[(size_t) b], 1.0f);
+        EXPECT_FLOAT_EQ (a.workHeldBandCorrelation[(size_t) b], 1.0f);
+        EXPECT_EQ (a.holdCounters[(size_t) b], 0);
+    }
+}
+
+// Feeds fftSize samples of a loud sine, with the right channel rightGain times the left one.
+void feedSine (MivraAnalyzer& a, float rightGain)
+{
+    const int numSamples = a.fftSize;
+    std::vector<float> left ((size_t) numSamples);
+    std::vector<float> right ((size_t) numSamples);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        left[(size_t) i] = 0.5f * std::sin (0.1f * (float) i);
+        right[(size_t) i] = rightGain * left[(size_t) i];
+    }
+    a.feedSamples (left.data(), right.data(), numSamples);
+}
+
+// Expects published frames that saw only audio of the given correlation, 1 or -1.
+void expectAnalysed (const MivraAnalyzer& a, float correlation)
+{
+    // A cleared analyzer reads a correlation of 1 too, so these show that frames really ran.
+    EXPECT_EQ ((int) a.publishedNumBins, a.numBins);
+    EXPECT_GT (a.signalSeconds.load(), 0.0f);
+    EXPECT_NEAR (a.overallCorrelation.load(), correlation, 1.0e-3f);
+    // No held minimum may lie on the other side of 0, where only earlier audio can have put it.
+    for (const auto& held : a.heldBandCorrelation)
+        EXPECT_GE (held.load() * correlation, 0.0f);
+}
+
+} // namespace
 
 TEST (ProcessorBasics, IdentityAndPrograms)
 {
@@ -66,24 +120,7 @@
     auto& a = p.analyzer;
     ASSERT_NE (a.fft, nullptr);
 
-    // The prepare, release and second-prepare checks all share this, so each is held to the same
-    // cleared state.
-    const auto checkReset = [&a]
-    {
-        EXPECT_FLOAT_EQ (a.overallCorrelation, 1.0f);
-        EXPECT_EQ ((int) a.publishedNumBins, 0);
-        EXPECT_TRUE (a.firstFrame);
-        EXPECT_EQ (a.fifoWriteIndex, 0);
-        EXPECT_EQ (a.hopCounter, 0);
-        for (int b = 0; b < MivraAnalyzer::numBands; ++b)
-        {
-            EXPECT_FLOAT_EQ (a.bandCorrelation[(size_t) b], 0.0f);
-            EXPECT_FLOAT_EQ (a.heldBandCorrelation[(size_t) b], 1.0f);
-            EXPECT_FLOAT_EQ (a.workHeldBandCorrelation[(size_t) b], 1.0f);
-            EXPECT_EQ (a.holdCounters[(size_t) b], 0);
-        }
-    };
-    checkReset();
+    expectCleared (a);
 
     // Dirty the running state, then release: the analysis clears, the engine and bands stay.
     a.fifoLeft[10] = 0.5f;
@@ -99,7 +136,7 @@
     const int band14Start = a.bandStartBin[14];
 
     p.releaseResources();
-    checkReset();
+    expectCleared (a);
     EXPECT_EQ (a.fft.get(), engine);
     EXPECT_EQ (a.bandStartBin[14], band14Start);
     EXPECT_FLOAT_EQ (a.fifoLeft[10], 0.0f);
@@ -110,8 +147,33 @@
     // The held value dirtied just above must read 1 again after this call, which shows that
     // prepare resets the analysis as well as release.
     p.prepareToPlay (44100.0, 512);
-    checkReset();
+    expectCleared (a);
     ASSERT_NE (a.fft, nullptr);
+}
+
+TEST (ProcessorBasics, ReleaseAndPrepareDropTheAudioAnalysedBefore)
+{
+    MivraProcessor p;
+    p.prepareToPlay (44100.0, 512);
+    auto& a = p.analyzer;
+
+    feedSine (a, -1.0f);
+    expectAnalysed (a, -1.0f);
+    p.releaseResources();
+    expectCleared (a);
+
+    // The phase flips after each clear, so anything left in the rings, the smoothed spectra or
+    // the held minima would pull the next result away from its target.
+    feedSine (a, 1.0f);
+    expectAnalysed (a, 1.0f);
+
+    // A prepare at a higher rate also changes the sizes, and the larger analysis starts clean.
+    p.prepareToPlay (96000.0, 512);
+    expectCleared (a);
+    EXPECT_EQ ((int) a.fftSize, 4096);
+    EXPECT_EQ (a.numBins, 2049);
+    feedSine (a, -1.0f);
+    expectAnalysed (a, -1.0f);
 }
 
 TEST (ProcessorBasics, PrepareDerivesHoldAndSmoothingFromTheRate)
